When wom-service does not come up for a test, start says only that there is no listening line, whether the process exited, was killed, hung or printed something else first. A listening line with an unusable port is worse: start either fails without a reason, or takes a truncated number as the port. In the Windows tree, a helper program that overruns its time is reported as having "ended with -1". Failures should state what happened, and start should also refuse a port other than the one requested. Keep the log text in start's messages.

The failure branch of start has one text for several situations: "no listening line; log: " followed by the log. On Linux the condition joins two different facts, that read_line returned false and that the line it returned does not begin with kListeningPrefix. Once both lead to the same message, the difference is lost. If the log happens to be empty, whoever reads the failed test learns almost nothing about where to look.

The information is already within reach. Both ChildProcess and NativeProcess offer wait_exit, which gives the exit status or -1 after a time limit, and running, which tells whether the process is still there. The two together separate a process that ended with a status from one that ended without a status and from one that still runs. Nothing new is needed from either class, and the signature of start stays as it is.

The end of start has a second gap. It converts whatever follows the prefix with atoi, casts the result to uint16_t and returns port_ != 0. When that result is 0, start returns false but never writes to *error, and the process is left running until something else stops it. A caller that does ASSERT_TRUE(service_.start(...)) << error, as the upload fixture does, then prints an assertion with no explanation.

The cast can also hide a bad number. For the line "listening on 127.0.0.1:70000", atoi gives 70000, and the cast keeps 70000 - 65536 = 4464. So start returns true, and url() leads clients to a port the service never named. With std::from_chars reading straight into a uint16_t, 70000 is out of range, listening_port returns 0, and the error becomes: no usable port in "listening on 127.0.0.1:70000", followed by the log. I only require that a number follows the prefix. Text after the digits stays acceptable, as it is with atoi, because I don't want to tie the tests to the exact end of that line.

For the missing line, take a service that rejects a switch and exits with status 2. Today the error reads "no listening line; log: " plus the log. It will read "the service ended with status 2: no listening line; log: " plus the log. I put the cause in front on purpose, so that the old wording survives as an unbroken piece of the message. Any test that searches the error for that wording, or for something the service logged, still finds it.

There is a small race to respect on Linux. read_line returns false at end of file as well as on timeout, and a process can close its standard output slightly before it can be reaped. Calling running at once could therefore describe a dying service as still running. Waiting up to kExitGraceMs, 500 ms, through wait_exit closes most of that window. The cost falls only on a start that has already failed, so a normal start is no slower.

In the Windows tree the polling may already have noticed that the process is gone before wait_exit is called. I expect wait_exit to return the remembered status then, since its declaration promises the status once the process has ended by itself, but that should be checked in its implementation. Even if it gave -1, running would be false and the message would say that the service ended without an exit status. That is less precise, but it would not claim that the service still runs.

Both trees should then share the code that judges the line. On Linux I clear line when read_line fails, so an empty line means no line in either tree, and everything after the #endif is common. A blank first line on Linux falls into the same case, which is fine: the message still gives the state of the process truthfully. It also removes the awkward layout in which an if opened inside each preprocessor branch shares one body after the #endif. A non-empty line without the prefix gets its own cause, which quotes it.

Because start takes a port, it can also compare. Port 0 leaves the choice to the service, so any usable port is right. For another value, the caller may already have pointed a client at it, and a service listening elsewhere would show up later as a puzzling connection failure. When port is nonzero and differs from port_, start now fails and gives both numbers. A service that honours --port never reaches this branch.

The run_native helper has the same weakness. It prints "ended with " and the status for anything other than 0, but -1 is also what wait_exit gives when the time runs out, so a program that hangs is reported as having ended. Passing that status to the same describing function turns the text into "is still running" for a hang, "ended without an exit status" for a kill, and "ended with status 3" for an exit with 3. The contents of the error file still follow, and the result is still nullopt.

I make describe_state a function template because the process type differs by tree, and the two classes share these method names without a common base. An alternative is a member function of ServiceProcess, but that needs a declaration in the header and could not serve the local NativeProcess in run_native. It takes the status as an argument, so each caller picks its own waiting time: the short grace period after a failed start, and the full kStartTimeoutMs for a helper program.

A test should pin down that starting with a switch the service rejects returns false and yields an error that contains both "ended with status" and "no listening line; log: ". Another can start on a port from free_loopback_port and check that port() returns exactly that number. The unusable port and the mismatch need a program that prints a false listening line, and start always runs WOM_SERVICE_EXE, so those two branches are better checked by reading them than by building a fake service.

@@ -1,8 +1,10 @@
 #include "child_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long a service that gave no line may take to end before it counts as still running: its
+// output can close a moment before its exit status is there.
+constexpr int kExitGraceMs = 500;
 constexpr char kListeningPrefix[] = "listening on 127.0.0.1:";
 
 // Reads "<label>value" off the front of text up to the next label (or the line's end when
@@ -27,6 +32,31 @@
     *value = std::string(text->substr(0, end));
     text->remove_prefix(next.empty() ? end + 1 : end);
     return true;
+}
+
+// The port named by a line that starts with kListeningPrefix; 0 when no number follows the
+// prefix or the number does not fit a port.
+uint16_t listening_port(const std::string& line) {
+    const char* const first = line.data() + (sizeof kListeningPrefix - 1);
+    const char* const last = line.data() + line.size();
+    uint16_t port = 0;
+    if (std::from_chars(first, last, port).ec != std::errc()) {
+        return 0;
+    }
+    return port;
+}
+
+// What became of a process, for a failure's text; status is what its wait_exit just gave, where
+// -1 stands for a process still running as well as for one that was killed.
+template <typename Process>
+std::string describe_state(Process* process, int status) {
+    if (status >= 0) {
+        return "ended with status " + std::to_string(status);
+    }
+    if (process->running()) {
+        return "is still running";
+    }
+    return "ended without an exit status";
 }
 
 }  // namespace
@@ -60,19 +90,35 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (line.empty()) {
 #else
     if (!process_.start(argv, log_path_, error)) {
         return false;
     }
-    if (!process_.read_line(&line, kStartTimeoutMs) || line.rfind(kListeningPrefix, 0) != 0) {
-#endif
-        *error = "no listening line; log: " + log();
+    if (!process_.read_line(&line, kStartTimeoutMs)) {
+        line.clear();
+    }
+#endif
+    std::string cause;  // stays empty when the service listens as asked
+    if (line.empty()) {
+        const int status = process_.wait_exit(kExitGraceMs);
+        cause = "the service " + describe_state(&process_, status) + ": no listening line";
+    } else if (line.rfind(kListeningPrefix, 0) != 0) {
+        cause = "the service printed \"" + line + "\" first: no listening line";
+    } else {
+        port_ = listening_port(line);
+        if (port_ == 0) {
+            cause = "no usable port in \"" + line + "\"";
+        } else if (port != 0 && port_ != port) {
+            cause = "the service listens on port " + std::to_string(port_) + ", not on " +
+                    std::to_string(port);
+        }
+    }
+    if (!cause.empty()) {
+        *error = cause + "; log: " + log();
         process_.stop();
         return false;
     }
-    port_ = static_cast<uint16_t>(std::atoi(line.c_str() + sizeof kListeningPrefix - 1));
-    return port_ != 0;
+    return true;
 }
 
 #ifndef _WIN32
@@ -102,8 +148,8 @@
     }
     const int status = process.wait_exit(kStartTimeoutMs);
     if (status != 0) {
-        ADD_FAILURE() << argv[0] << " " << argv[1] << " ended with " << status << ": "
-                      << read_file(err);
+        ADD_FAILURE() << argv[0] << " " << argv[1] << " " << describe_state(&process, status)
+                      << ": " << read_file(err);
         return std::nullopt;
     }
     return read_file(out);
